The Yes/No question, AskYesNo, has no test among the real dialog tests. Cover its icon, its buttons, Enter taking the requested default, and closing the box counting as No even when Yes is the default, because a dismissed question must never pass for consent.

The opening comment promises message boxes with the right icon, buttons and default, but the tests exercise Ask, ShowStop and ShowError and leave AskYesNo out. The Dialogs interface states that AskYesNo is a Yes/No question with the question icon and that closing the box answers No. That last rule is its own: Ask also offers Cancel, so dismissing that box has a different meaning. If AskYesNo returned Yes on close, these tests would still pass today.

The case that matters most is closing the box while Yes is the default. With Answer::Yes passed in, closing must give Answer::No. Had I passed Answer::No instead, an implementation that wrongly fell back to the default would also return No, and the check would prove little. I close the box with close() rather than with a click on the No button, since a click would only show that the button maps to its answer. While the box is up, the callback also records its icon and standard buttons. They are compared after AskYesNo returns, against QMessageBox::Question and exactly Yes and No, so a stray Cancel button would fail.

The default needs both values. Return on a box whose default is Answer::Yes must give Answer::Yes, and Return on one whose default is Answer::No must give Answer::No. A single value could be satisfied by a default that ignores the argument. A short loop over the two answers covers this, and each pass calls WhenModal before AskYesNo because AskYesNo blocks until its box closes.

I give this its own slot instead of extending the Ask test, so that a failure names the question that broke. The implementation of AskYesNo stays as it is. Qt probably makes the No button the escape button of a Yes/No box by itself, but the test relies only on the stated contract. The opening comment should mention the closing rule too, since it summarises what the tests hold the dialogs to.

@@ -1,7 +1,7 @@
 // The real dialogs behind the Dialogs seam: message boxes with the right icon, buttons and
-// default, and Qt's file dialogs accepting names of files that do not exist, asking nothing
-// before overwriting, adding the default suffix and remembering the choice. Each dialog is
-// answered while it runs modally.
+// default, a yes/no question answering No when closed, and Qt's file dialogs accepting names
+// of files that do not exist, asking nothing before overwriting, adding the default suffix
+// and remembering the choice. Each dialog is answered while it runs modally.
 
 #include "QtDialogs.h"
 #include "TestFiles.h"
@@ -114,6 +114,29 @@
         QCOMPARE(dialogs_.Ask(nullptr, "q", "c", Dialogs::Answer::No), Dialogs::Answer::No);
         WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
         QCOMPARE(dialogs_.Ask(nullptr, "q", "c", Dialogs::Answer::Yes), Dialogs::Answer::Yes);
+    }
+
+    void yesNoQuestionAnswersNoWhenClosed()
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->close();
+        });
+        // Yes is the default here, so No shows that closing does not fall back to the default.
+        QCOMPARE(dialogs_.AskYesNo(nullptr, "q", "c", Dialogs::Answer::Yes), Dialogs::Answer::No);
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+
+        // Enter takes the default, whichever it is.
+        for (auto answer : {Dialogs::Answer::Yes, Dialogs::Answer::No}) {
+            WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+            QCOMPARE(dialogs_.AskYesNo(nullptr, "q", "c", answer), answer);
+        }
     }
 
     void errorAndStopBoxesHaveTheErrorIconAndOk()
